FunctionAt accepts BADD functions that the descriptor set does not properly describe. If an association names an AudioControl interface that has no readable descriptor in the set, the function is still reported, so a broken device looks sound. Interface and association descriptors that are too short are skipped, so endpoints behind them can be credited to the wrong function. Control also serves a clock for profile numbers that BADD does not define. In these cases FunctionAt and Control should find nothing, and only endpoints following a readable interface descriptor of the function should count. Well-formed sets must give the same results as now.

FunctionAt fills `found` as soon as it meets a BADD association whose bFirstInterface equals `interface`. From then on the only thing that can take the result back is the class check on that interface: if its descriptor is there but is not AudioControl, the function returns `std::nullopt`. If the descriptor never turns up, that check never runs, and `return found` hands out a function with nothing behind it. So a wrong class is refused, while a missing interface is accepted.

Three kinds of broken set lead to that result. The set may simply lack the interface, it may break off before reaching it because a bLength is below 2 or runs past the end, or the association may claim 0 interfaces. In the last case `d[2] - first >= count` is already true for the first interface, so the walk stops before the class is looked at. The header describes the result as the function whose AudioControl interface is `interface` in the set, if one is, so all three should give nothing.

The second weakness is in the length tests. An interface descriptor shorter than 9 bytes fails `d.size() >= 9` and falls through as if it were not there. Endpoints are credited by their position after the association alone, so those behind the unreadable interface go to the function, whoever owns them. An association shorter than 8 bytes is passed over in the same way and does not end the function, although a readable one does.

For the first weakness I record whether the AudioControl interface was seen and check that once, after the loop. All the ways out of the walk that keep a result meet there, so the missing interface, the early end and the count of 0 need no separate tests. Refusing every set that breaks off would be simpler but too strict: the present comment says that what was found so far is kept, and that is reasonable once the AudioControl interface is among it. I keep that behaviour and make the comment state the condition.

For the second weakness I track whether the endpoints now being read belong to the function. Each interface descriptor clears `ownsEndpoints`, and only one that is readable and inside the association sets it again. The alternative is to stop at the first short interface descriptor, but that would also lose the readable interfaces after it, and Generic I/O depends on the directions found there. With the flag, one bad descriptor costs only its own endpoints. A short association is different: whatever it says, it opens something else, so it ends the function just as a readable one does.

Take a set with a headset association, first interface 2, count 3, profile 0x24, and no descriptor for interface 2. Today `FunctionAt(set, 2)` returns a Function with `controlInterface` 2, `profile` 0x24 and both directions false. With the new check `controlSeen` is still false at the end and the result is `std::nullopt`. If interface 2 is there with class 0x01 and subclass 0x01, the result is the same Function as now.

Then take a Generic I/O association with first interface 0 and count 2. Interface 0 is AudioControl and interface 1 has an endpoint with address 0x01 and attributes 0x05. After them comes an interface descriptor of 8 bytes, followed by endpoint 0x82, also with attributes 0x05. Today the short descriptor is ignored, and both `hasOut` and `hasIn` end up true. Under the new rule the short descriptor clears `ownsEndpoints`, so endpoint 0x82 is not counted: `hasOut` is true and `hasIn` is false. An endpoint placed between the association and its first interface descriptor stops counting too, which is right, since no interface owns it.

Control has a related gap. The clock source is answered without any test of the profile, so a default Function, whose profile is 0, gets a 48 kHz clock. FunctionAt only returns profiles from 0x20 to 0x26, so no function that it finds is affected. Still, Control is declared in the header and takes any Function, so it should refuse a number that BADD does not define. The range test already exists inside the association check, and I move it to a small helper so that both functions share one definition.

I keep `std::optional` as the way to say no, and add neither an exception nor an error code. uac3_model.cpp and uac3_power.cpp both test the result in an `if`, so an empty result takes a path that they already have. A reason code would need a change to the header, and neither of them would use it today.

Tests should pin down an association without its AudioControl interface, one with count 0, and a set that breaks off before and after that interface. They should also cover a short interface descriptor followed by an endpoint, a short association in the same position, and Control with profile 0 on the clock source. A well-formed set for a profile such as the headset should be checked alongside them, so that stricter reading does not cost a sound device its function.

@@ -2,6 +2,7 @@
  * Works out which audio controls a BADD 3.0 function has from its profile number alone, since that
  * profile fixes the entities and their IDs. FunctionAt walks a descriptor set for the function
  * that starts at a given interface and notes which directions its isochronous data endpoints run.
+ * It finds nothing when the set has no readable AudioControl interface for that function.
  * Control takes that Function with an entity, selector and channel, and yields the control's size,
  * value and range, or nothing where the profile has no such control. The code keeps no state; the
  * plug state of the headset adapter is passed in by the caller.
@@ -58,6 +59,14 @@
 bool IsIsochronousData(uint8_t attributes) {
   // Bits 1..0: transfer type (1 isochronous); bits 5..4: usage (0 data).
   return (attributes & 0x03) == 0x01 && (attributes & 0x30) == 0x00;
+}
+
+// The profiles BADD 3.0 defines are consecutive, from Generic I/O to the speakerphone.
+bool IsProfile(uint8_t profile) { return profile >= kGenericIo && profile <= kSpeakerphone; }
+
+// An association descriptor that is long enough to be read and announces a BADD function.
+bool IsBaddAssociation(std::span<const uint8_t> d) {
+  return d.size() >= 8 && d[4] == kAudioClass && IsProfile(d[5]) && d[6] == kUac3Protocol;
 }
 
 // Generic I/O is the one profile whose units depend on the endpoints FunctionAt found; for the
@@ -182,18 +191,22 @@
   std::optional<Function> found;
   uint8_t first = 0;
   uint8_t count = 0;
+  bool controlSeen = false;    // the AudioControl interface itself is in the set
+  bool ownsEndpoints = false;  // the last interface descriptor is a readable one of the function
   size_t at = 0;
   while (at + 2 <= set.size()) {
     const uint8_t length = set[at];
     // A length below 2 could stall the walk, and one past the end would make subspan read outside
-    // the set. Either ends the walk, keeping what was found so far.
+    // the set. Either ends the walk, keeping what was found so far if the AudioControl interface
+    // is part of it.
     if (length < 2 || at + length > set.size()) break;
     const std::span<const uint8_t> d = set.subspan(at, length);
     at += length;
-    if (d[1] == kIadType && d.size() >= 8) {
-      if (found) break;  // the function ends at the next IAD
-      const bool badd = d[4] == kAudioClass && d[5] >= kGenericIo && d[5] <= kSpeakerphone && d[6] == kUac3Protocol;
-      if (badd && d[2] == interface) {
+    if (d[1] == kIadType) {
+      // The function ends at the next IAD, even at one too short to read: what follows it belongs
+      // to something else.
+      if (found) break;
+      if (IsBaddAssociation(d) && d[2] == interface) {
         found = Function{interface, d[5], false, false};
         first = d[2];
         count = d[3];
@@ -201,27 +214,42 @@
       continue;
     }
     if (!found) continue;
-    if (d[1] == kInterfaceType && d.size() >= 9) {
+    if (d[1] == kInterfaceType) {
+      // Nobody can tell whose interface a descriptor too short to read is, so the endpoints behind
+      // it are left out until a readable one follows.
+      ownsEndpoints = false;
+      if (d.size() < 9) continue;
       // The first test keeps the subtraction from going negative. With first 2 and count 3,
       // interfaces 2 to 4 belong to the function and 5 ends it.
       if (d[2] < first || d[2] - first >= count) break;
-      if (d[2] == interface && (d[5] != kAudioClass || d[6] != kAudioControl)) return std::nullopt;
+      if (d[2] == interface) {
+        if (d[5] != kAudioClass || d[6] != kAudioControl) return std::nullopt;
+        controlSeen = true;
+      }
+      ownsEndpoints = true;
       continue;
     }
-    // Endpoints carry no interface number, so they count for the function by their position after
-    // its association. Alternate settings that repeat an endpoint just set the same flag again.
-    if (d[1] == kEndpointType && d.size() >= 7 && IsIsochronousData(d[3])) {
+    // Endpoints carry no interface number, so they count for the function by the interface
+    // descriptor they follow. Alternate settings that repeat an endpoint just set the same flag
+    // again.
+    if (ownsEndpoints && d[1] == kEndpointType && d.size() >= 7 && IsIsochronousData(d[3])) {
       if ((d[2] & 0x80) != 0)
         found->hasIn = true;
       else
         found->hasOut = true;
     }
   }
+  // An association alone is no function: its AudioControl interface may be missing, lie behind the
+  // point where the walk broke off, or fall outside a count of 0.
+  if (!controlSeen) return std::nullopt;
   return found;
 }
 
 std::optional<Uac3Control> Control(const Function& function, uint8_t entity, uint8_t selector, uint8_t channel,
                                    bool plugged) {
+  // The clock source below is answered whatever the profile, so a number that BADD does not define
+  // has to be refused here.
+  if (!IsProfile(function.profile)) return std::nullopt;
   const bool headsets = function.profile == kHeadset || function.profile == kHeadsetAdapter;
   const bool mixes = headsets || function.profile == kSpeakerphone;
   // Latency is tested before the entity's own controls, because FeatureControl and MixerControl
